`LoadLibraryInstance` can fail with `ERROR_BAD_EXE_FORMAT` for a library that `LoadLibrary` loads without trouble: one that ships with helper libraries in its own folder and finds them through `$ORIGIN` in its run path. Whether it works even depends on whether those helpers happen to be loaded already. A separate instance should load in this case too, with static data of its own, and share the helpers as other instances do. It is acceptable that the file on disk is briefly loaded and initialised during such a call. Instances that load today should load exactly as before, without that extra step.

`LoadLibraryInstance` gives the loader an in-memory copy of the library under the name that `InstanceName` builds, "/proc/self/fd/N". That name is good for getting a fresh instance, because the loader sees a different file each time. It has a side effect, though: the loader derives a library's own folder from the name it was loaded under, and for an instance that folder is /proc/self/fd instead of the folder where the file lies.

This matters for a library whose run path contains `$ORIGIN`, the usual way to say "look for the libraries I need beside me". Loaded from disk, `$ORIGIN` expands to the real folder and the helpers are found. Loaded as an instance, it expands to /proc/self/fd, where there are only descriptor numbers. `dlopen` returns null, and the present code closes the copy and reports `ERROR_BAD_EXE_FORMAT`, although nothing is wrong with the file's format.

Take a library at host path "/opt/arc/A.so" that needs "libcodec.so" with the run path `$ORIGIN`, and suppose its copy gets descriptor 7. Under the present lines the only attempt is `dlopen("/proc/self/fd/7")`. The loader looks for "/proc/self/fd/libcodec.so", does not find it, and unless a system folder holds a library of that name, the call fails with code 193. `LoadLibrary` on the same file succeeds, because it passes "/opt/arc/A.so" itself.

The failure also depends on history. The loader accepts a needed library that is already loaded by its name alone, before it searches any folder. If the program has called `LoadLibrary` on "/opt/arc/A.so" and still holds it, "libcodec.so" is in memory and the instance loads. If not, it fails. That rule of the loader explains the odd behaviour, and it is also what I can use to cure it.

So I put the instance load into `OpenInstance`. It first tries the in-memory name exactly as today and returns at once when that works. Only after a failure does it load the file on disk under its real name, which brings the helpers in from the right folder. It then tries the in-memory name again and releases the file on disk. For the example, the second attempt finds "libcodec.so" already loaded, and the caller gets a handle to the copy behind descriptor 7.

Releasing the file on disk straight away is safe. A successful `dlopen` makes the new instance hold references to everything it needs, so the helpers stay loaded as long as the instance does. Keeping the original open for the life of the instance would only leave an unused set of its static data in memory. If other code already holds the same file, `dlclose` merely drops the reference I took.

The cost is that the original's initialisation runs, and normally its termination code too, on this fallback path. That is why I do not load the original up front on each call: instances that load today must not start running a second set of initialisers. When the file is no library at all, the load from disk fails as well, `OpenInstance` returns null, and the existing branch still closes the copy and sets `ERROR_BAD_EXE_FORMAT`.

I considered other ways. Setting the library search path in the environment does not help, because the loader reads it at program start. Reading the needed names out of the ELF data and opening each one from the file's folder would avoid the extra initialisation, but it means imitating the loader's search rules, including run paths that name a subfolder. A new namespace through `dlmopen` would keep the real folder, but it would also duplicate the libraries underneath, which is more separation than an instance asks for. Loading the file from disk lets the loader apply its own rules.

The file on disk has to be opened with the same care that `LoadLibrary` takes, since a name without a slash means a search on the library path. I therefore move that rule into `DiskName` and use it in both places: "probe.so" still becomes "./probe.so", and "/opt/arc/A.so" stays as it is. The flags `RTLD_NOW | RTLD_LOCAL` likewise go into `OpenLibrary`, so that the original, the instance and an ordinary `LoadLibrary` are all opened privately and bound at once. `LoadLibrary` itself passes the same name and flags as before.

Both callers already take `LoaderLock` before they call `dlopen`, and the fallback runs inside that same scope. The two or three loads and the `dlclose` are thus one step as far as other callers of this module are concerned, and no other thread using it can unload a helper between them. The lock is recursive, so an initialiser of the original that loads another library through the same calls does not block itself.

Two limits deserve to be stated. The instance still lives under /proc/self/fd, so a library that asks the loader for its own path at run time gets that name, as it does now. And if the first attempt fails for a reason unrelated to needed libraries, such as a system policy against executable memory files, the original is initialised and released for nothing before the same error comes back. I could only tell the cases apart by parsing the text of `dlerror`, which is not a stable interface, so I accept that.

A test should build a probe library that needs a second one in the same folder through `$ORIGIN`, and call `LoadLibraryInstance` on it with neither loaded beforehand. It should check that the handle is not null, that a call reaching into the helper works after the original has been released, and that two instances count separately in their own static data. A text file should still give null with `ERROR_BAD_EXE_FORMAT`. It is also worth checking, with a probe that needs no neighbour, that its initialiser runs exactly once for an instance, since that pins down that the fallback stays out of the ordinary path.

@@ -1,5 +1,5 @@
 // Run-time libraries over dlopen; separate instances from anonymous
-// in-memory files.
+// in-memory files, with the needed libraries that the file on disk finds.
 
 #include "platform/ModuleApi.h"
 
@@ -30,10 +30,27 @@
     return lock;
 }
 
-// The name a separate instance is loaded under: its in-memory file.
+// The name a separate instance is loaded under: its in-memory file. The
+// loader takes the folder of this name for the library's own ($ORIGIN),
+// not the folder of the file that was copied; see OpenInstance.
 std::string InstanceName(int file)
 {
     return "/proc/self/fd/" + std::to_string(file);
+}
+
+// The name the library file `host` itself is loaded under. dlopen takes a
+// name without a slash as a search on the library path; a path with one is
+// taken as it stands.
+std::string DiskName(const std::string& host)
+{
+    return host.find('/') == std::string::npos ? "./" + host : host;
+}
+
+// Loads the library `name` privately and binds it at once; nullptr when it
+// does not load. Called with LoaderLock held.
+void* OpenLibrary(const std::string& name)
+{
+    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 class ModuleHandle final : public detail::HandleObject {
@@ -99,6 +116,31 @@
         return false;
     }
     return true;
+}
+
+// Loads `copy`, the in-memory file made from the library file `host`, as an
+// instance of its own; nullptr when it does not load. `copy` stays open
+// either way. Called with LoaderLock held.
+void* OpenInstance(const std::string& host, int copy)
+{
+    const std::string name = InstanceName(copy);
+    void* library = OpenLibrary(name);
+    if (library != nullptr)
+        return library;
+    // A library may look for the ones it needs beside itself ($ORIGIN in
+    // its run path), and beside the in-memory file there are none. The
+    // loader takes a needed library that is loaded already by its name
+    // alone, so the file on disk goes first and brings them in from the
+    // right folder. Its initialisation runs too, hence only when the
+    // instance does not load without it.
+    void* original = OpenLibrary(DiskName(host));
+    if (original == nullptr)
+        return nullptr;
+    library = OpenLibrary(name);
+    // A loaded instance holds the libraries it needs by itself; the file on
+    // disk was only wanted to find them.
+    ::dlclose(original);
+    return library;
 }
 
 // A copy of the file `host` in an anonymous in-memory file; -1 with
@@ -132,11 +174,8 @@
     std::string host;
     if (!LibraryFile("LoadLibrary", path, &host))
         return nullptr;
-    // dlopen takes a name without a slash as a search on the library path;
-    // a path with one is taken as it stands.
-    const std::string name = host.find('/') == std::string::npos ? "./" + host : host;
     const std::lock_guard lock(LoaderLock());
-    void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary(DiskName(host));
     if (library == nullptr) {
         detail::Fail(ERROR_BAD_EXE_FORMAT);
         return nullptr;
@@ -161,7 +200,7 @@
         return nullptr;
     }
     const std::lock_guard lock(LoaderLock());
-    void* library = ::dlopen(InstanceName(copy).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenInstance(host, copy);
     if (library == nullptr) {
         ::close(copy);
         detail::Fail(ERROR_BAD_EXE_FORMAT);
